The loopback tests measure a source only from the start of playback, with settings that stay fixed until its object is destroyed. The rendered samples therefore never show what happens when a playing source moves from the listener's left to the right, is paused and resumed, or reaches the end of its clip with and without looping. Silence beyond the maximum distance is not checked either. Please cover these cases on the real mixer, because wrong output there is exactly what a player would hear. The existing checks must stay as strict as they are.

The limit sits in the `render` helper. It makes an object, configures the source, starts it, clears the captured samples, runs the engine for `kSettleSeconds + kMeasureSeconds` and then calls `destroyImmediate` on the object before it reads the capture. A caller gets one pair of channels and no source, so no test can act on a voice between two measurements.

That matters because much of what a source promises concerns time. As far as I know the program, a voice follows its object every frame, a clip that does not loop ends by itself, and a paused source reports that it is not playing. The recording backend can confirm that the right calls are made, but only the loopback renderer can show that the samples change accordingly.

I split the helper along its natural seams. `start` creates and configures the source, plays it and returns a reference to it. `hear` clears the capture, runs the settling and measuring time, and returns the two channels. `finish` destroys the object. `render` then becomes those three calls in order, so a test that only wants one measurement keeps its present form and its present sequence of clear, run, destroy and read, except that the samples are now copied out before the object is destroyed.

That one difference in order is harmless. Destroying the object does not run a frame in this helper, so I expect it to render nothing, and the copy holds the same samples either way. The size check inside the copying code stays in `hear`, so it now guards every measurement. This is important for silence checks: `rms` of an empty vector is 0, and without a minimum sample count a capture that failed to record anything would pass as silence.

The alternative was to give `render` a second callback that runs halfway through and to return two results. That would serve the moving source, but pausing needs three measurements, and the end of the clip needs a stretch of playback that is not measured at all. Separate steps let each test read in the order in which things happen, without a helper that grows a parameter for each new case.

Every call to `hear` skips the first 0.05 seconds again. This is needed after a change as much as after a start: the new position has to reach the mixer through a frame, and the mixer probably ramps its gains instead of jumping. At the default frame length of 1/60 second, 0.05 seconds covers three frames, which should be enough for both.

For the moving source I place it at (-3, 0, -10), measure, move it to (3, 0, -10) and measure again. The listener is at (0, 0, -10), so these points are three units to its left and right, and with `minDistance` at 10 neither is far enough for roll-off to matter. I expect the left channel to be more than twice the right one first, and the reverse afterwards. The present panning check renders only the right-hand placement, so a voice stuck at its starting position would pass today, whereas it fails the second measurement here.

The clip length now decides whether a test is valid, so I name it `kToneSeconds` and use it when the file is written as well. Two measurements take about 0.7 seconds, which fits in the one-second tone without looping. Three would take about 1.05 seconds, so the pause test sets `loop`. Otherwise, a backend that wrongly kept the clip running during the pause could reach the end in the last measurement, and the failure would point at the wrong cause.

For the end of the clip I let the engine run for `kToneSeconds` before measuring, so the window covers roughly 1.05 to 1.35 seconds after the start. Without looping that is past the last sample: both channels should be silent and `isPlaying()` false. With looping it corresponds to 0.05 to 0.35 seconds into the second pass, and the level should match an ordinary measurement within 0.02. The tone is 441 Hz and lasts one second, so it holds a whole number of periods and the seam adds no click. Under the present helper neither window can be reached, because the object is gone after 0.35 seconds.

The roll-off case needs just one more placement. With `minDistance` 1 and `maxDistance` 9, the straight line gives 0.5 at distance 5, which the present check already expects. At distance 12 the source is beyond the maximum, so its gain is 0 and both channels should be silent. Today nothing is measured out there, so a roll-off that stopped at some small remaining level would go unnoticed.

Silence needs a threshold. I use an rms of 0.001 instead of exact zero, because the mixer works in floating point and I do not want the tests to depend on how it clears its buffers. A sine of amplitude 0.5 has an rms of about 0.35 before mixing, and the tests already require audible levels above 0.05, so the threshold is at least fifty times below anything that counts as sound. I check both channels wherever silence is expected, since a leak on one side only would still be audible.

I keep the new expectations to behaviour that the source's interface promises: position is followed, pause stops the sound, resuming brings it back, and looping alone carries on past the end. Changing volume or pitch during playback probably works the same way, but I leave that aside and do not assert it. The tests that keep a source alive call `finish` before their level checks, so a failed level check does not leave a voice playing into teardown. The existing checks keep their values and tolerances, and the comment at the top of the file gains the new cases.

@@ -1,6 +1,7 @@
 // The real mixer rendering into memory: a sine written by the test is played
 // through OpenAL's loopback device, and the rendered samples show that volume,
-// pitch, roll-off and the listener's left and right come out as asked.
+// pitch, roll-off and the listener's left and right come out as asked, also
+// when a playing source moves, pauses, loops or reaches its clip's end.
 #include "engine/audio/audio_source.h"
 #include "engine/audio/loopback_audio_backend.h"
 #include "tests/audio/audio_fixture.h"
@@ -13,6 +14,8 @@
 constexpr double kToneHertz = 441;       // a whole number of samples per period
 constexpr float kSettleSeconds = 0.05f;  // skipped before measuring
 constexpr float kMeasureSeconds = 0.3f;
+constexpr float kToneSeconds = 1.0f;  // a whole number of periods: loops without a click
+constexpr double kSilence = 0.001;    // an rms level below this counts as silent
 
 struct Channels {
     std::vector<float> left, right;
@@ -40,23 +43,26 @@
     void SetUp() override {
         AudioFixture::SetUp();
         if (IsSkipped()) return;
-        ASSERT_TRUE(test::writeSine(assets() / "sound" / "tone.wav", 1.0, kToneHertz, kRate, 0.5));
+        ASSERT_TRUE(test::writeSine(assets() / "sound" / "tone.wav", kToneSeconds, kToneHertz, kRate, 0.5));
     }
 
-    // Plays the tone through a source as configured, renders through the
-    // engine's frames and returns what came out after the settling time.
+    // Starts the tone on a source of its own, configured by `setup`.
     template <class Setup>
-    Channels render(Setup setup) {
-        auto* loopback = audio().backendAs<eng::LoopbackAudioBackend>();
+    eng::AudioSource& start(Setup setup) {
         auto* o = make("tone");
         auto* s = o->addComponent<eng::AudioSource>();
         s->setClipName("sound\\tone");
         setup(*s);
         s->play();
         EXPECT_TRUE(s->isPlaying());
+        return *s;
+    }
+    // Renders from now on through the engine's frames and returns what came
+    // out after the settling time.
+    Channels hear() {
+        auto* loopback = audio().backendAs<eng::LoopbackAudioBackend>();
         loopback->clearCaptured();
         seconds(kSettleSeconds + kMeasureSeconds);
-        engine().destroyImmediate(o);
         const auto& cap = loopback->captured();
         Channels out;
         std::size_t skip = std::size_t(kSettleSeconds * kRate);
@@ -66,6 +72,15 @@
         }
         EXPECT_GE(out.left.size(), std::size_t(kMeasureSeconds * kRate * 0.95));
         return out;
+    }
+    void finish(eng::AudioSource& s) { engine().destroyImmediate(&s.gameObject()); }
+    // Starts a source as configured, hears it once and destroys it.
+    template <class Setup>
+    Channels render(Setup setup) {
+        auto& source = start(setup);
+        auto heard = hear();
+        finish(source);
+        return heard;
     }
 };
 
@@ -99,6 +114,9 @@
     auto mid = render(ahead(5));
     ASSERT_GT(rms(near.left), 0.05);
     EXPECT_NEAR(rms(mid.left) / rms(near.left), 0.5, 0.03);
+    auto beyond = render(ahead(12));
+    EXPECT_LT(rms(beyond.left), kSilence);
+    EXPECT_LT(rms(beyond.right), kSilence);
 
     auto right = render([](eng::AudioSource& s) {
         s.spatialBlend = 1;
@@ -108,4 +126,51 @@
     EXPECT_GT(rms(right.right), 2 * rms(right.left));
 }
 
+TEST_F(AudioLoopbackTest, MovingSourceChangesSidesWhilePlaying) {
+    // Three units to the listener's left, then as far to its right.
+    auto& source = start([](eng::AudioSource& s) {
+        s.spatialBlend = 1;
+        s.minDistance = 10;
+        s.transform().setPosition(glm::vec3(-3, 0, -10));
+    });
+    auto before = hear();
+    source.transform().setPosition(glm::vec3(3, 0, -10));
+    auto after = hear();
+    finish(source);
+    EXPECT_GT(rms(before.left), 2 * rms(before.right));
+    EXPECT_GT(rms(after.right), 2 * rms(after.left));
+}
+
+TEST_F(AudioLoopbackTest, PauseIsSilentUntilResumed) {
+    auto& source = start([](eng::AudioSource& s) { s.loop = true; });
+    auto before = hear();
+    source.pause();
+    auto paused = hear();
+    source.unPause();
+    auto resumed = hear();
+    finish(source);
+    ASSERT_GT(rms(before.left), 0.05);
+    EXPECT_LT(rms(paused.left), kSilence);
+    EXPECT_LT(rms(paused.right), kSilence);
+    EXPECT_NEAR(rms(resumed.left) / rms(before.left), 1.0, 0.02);
+}
+
+TEST_F(AudioLoopbackTest, OnlyALoopSoundsPastTheClipsEnd) {
+    auto pastTheEnd = [this](bool loop) {
+        auto& source = start([loop](eng::AudioSource& s) { s.loop = loop; });
+        seconds(kToneSeconds);
+        auto heard = hear();
+        EXPECT_EQ(source.isPlaying(), loop);
+        finish(source);
+        return heard;
+    };
+    auto full = render([](eng::AudioSource&) {});
+    auto once = pastTheEnd(false);
+    auto looped = pastTheEnd(true);
+    ASSERT_GT(rms(full.left), 0.05);
+    EXPECT_LT(rms(once.left), kSilence);
+    EXPECT_LT(rms(once.right), kSilence);
+    EXPECT_NEAR(rms(looped.left) / rms(full.left), 1.0, 0.02);
+}
+
 }  // namespace
